Replacing an existing file through the temporary file and rename loses the extended attributes that users have set on it. The mode of the target is kept, but a tag or note stored under a "user." name disappears the first time a program rewrites the file, without any message. A replacement should carry the target's "user." attributes over to the new file, as they stand when the replacement is committed. The content matters more than the attributes: if an attribute cannot be read or set, the replacement should still succeed without it. New files need no change.

The replacement writes the new content to a temporary file and renames that file over the target. After the rename, the target's name belongs to a different inode. Whatever was attached to the old inode is gone unless the code puts it on the temporary file first. Before the rename, `dir_replace_commit` does this for the mode with `fchmod(fd, r->mode)`, and the comment on `describe_target` says that the mode and owner are recorded for this. Extended attributes are not mentioned there, and the code between the flush and the sync does not touch them.

This matters because the same routines serve several writers in the program, among them the key-value rewrite in the support directory and the pdx and vt writers in the lister. To a user, such a rewrite is an update of the same file. A user who has tagged the file has no reason to expect the tag to vanish, and nothing reports the loss.

A concrete case is a target that carries `user.origin` with the five-byte value `scan7`. Today the commit flushes the stream, calls `fchmod` and `fsync` on the temporary file, and goes on to the rename. The file then has the new content and the old mode, but no `user.origin`. With the change, the commit first lists the target's attributes, finds `user.origin`, reads its five bytes and sets them on `fd`. The renamed file therefore still answers a query for `user.origin` with `scan7`.

The names arrive as one block in which each name ends with a zero byte. If the target also has `security.selinux`, the block is 29 bytes long: 17 for that name and 12 for `user.origin`, each with its zero. The loop advances by `strlen(name) + 1`, so it visits both names. It compares the first five characters with `user.`, skips the first name and copies the second. I restrict the copy to this prefix because the other namespaces belong to the system. Some of them need privileges to set, and others are tied to the mode bits that `fchmod` sets right afterwards. The "user." names hold plain data that a program can carry over unchanged.

The place in the commit matters in two ways. The copy has to come before `fsync(fd)`, so that the attributes are synced together with the content and not left for later. It also has to come after the flush has been checked, because `why` takes its value from `errno` when the flush fails or the stream has an error. An attribute call placed earlier could overwrite `errno` with something like `ENOTSUP`, and the caller would then see the wrong reason for a failed write. Right after `pass_step(DIR_REPLACE_STEP_WRITTEN)` both conditions hold, and the order of the steps that the hook reports stays as it is.

I read the attributes at the commit and not when the replacement is opened. Keeping them from the open would need room in `DirReplace`, which other files declare and use, for a list of unknown length. Reading them late also gives the better result: an attribute that someone sets while the new content is still being written is carried over too. The comment on `describe_target` should say this, because a reader would otherwise look for the attributes next to the mode and owner.

Names and values have no fixed length, so each read first asks for the size, allocates that many bytes plus one, and then reads. The extra byte gives an empty value a real buffer, so that a null pointer always means failure. An attribute with an empty value is thus set on the new file with size zero. If a value has grown beyond the buffer between the two calls, the second call fails and that attribute is left out. A retry loop would be possible, but such a race is too rare to justify one.

No failure in the copy stops the replacement. If a file system has no extended attributes, the first listing fails and the function returns at once. If a single value cannot be read or set, the loop moves on to the next name. I prefer this to a failing commit, because refusing to save new content over a lost tag would be the worse outcome, and callers that succeed today must still succeed.

For a target that did not exist at the open, `r->is_new` is true and the copy is skipped. There is nothing to carry over in that case, and `errno` is not disturbed on the way to the rename. If an existing target has been removed meanwhile, the listing fails with `ENOENT` and the commit continues as it does now.

A test should set a "user." attribute on a file, replace the content, and check both the new content and the attribute's exact bytes. It should include a value with a zero byte inside and an empty value, since both would break if the code treated values as text. A second attribute would pin down the walk through the list. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because not every temporary directory supports these attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,9 @@
     return str_copy_sized(target, path, capacity, __FILE__, __LINE__) != nullptr;
 }
 
-// Records the target's mode and owner; a name not taken yet gets the mode a
-// new file would get. False when the target is no regular file or one the
-// user may not write.
+// Records the target's mode and owner (its extended attributes are read at
+// the commit); a name not taken yet gets the mode a new file would get.
+// False when the target is no regular file or one the user may not write.
 static bool describe_target(DirReplace *r)
 {
     struct stat st;
@@ -119,6 +120,58 @@
     return -1;
 }
 
+// What the names of the extended attributes that users set begin with.
+static const char USER_PREFIX[] = "user.";
+
+// Reads the names of path's extended attributes, each with its final zero,
+// when name is NULL, else the value of name. The size, -1.
+static ssize_t query_attribute(const char *path, const char *name, char *buf, std::size_t capacity)
+{
+    return name == nullptr ? listxattr(path, buf, capacity) : getxattr(path, name, buf, capacity);
+}
+
+// The same into a new buffer that the caller frees; NULL when it cannot be
+// read or has outgrown the buffer meanwhile.
+static char *read_attribute(const char *path, const char *name, std::size_t *size)
+{
+    ssize_t needed = query_attribute(path, name, nullptr, 0);
+    if (needed < 0)
+        return nullptr;
+    // One byte more, so that an empty value has a buffer too.
+    std::size_t capacity = static_cast<std::size_t>(needed) + 1;
+    char *buf = static_cast<char *>(std::malloc(capacity));
+    if (buf == nullptr)
+        return nullptr;
+    ssize_t got = query_attribute(path, name, buf, capacity);
+    if (got < 0) {
+        std::free(buf);
+        return nullptr;
+    }
+    *size = static_cast<std::size_t>(got);
+    return buf;
+}
+
+// Gives the open file the "user." attributes of path. One that cannot be
+// read or set is left out; the content matters more.
+static void copy_user_attributes(const char *path, int fd)
+{
+    std::size_t names_size = 0;
+    char *names = read_attribute(path, nullptr, &names_size);
+    if (names == nullptr)
+        return;
+    for (const char *name = names; name < names + names_size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0)
+            continue;
+        std::size_t value_size = 0;
+        char *value = read_attribute(path, name, &value_size);
+        if (value == nullptr)
+            continue;
+        fsetxattr(fd, name, value, value_size, 0);
+        std::free(value);
+    }
+    std::free(names);
+}
+
 // Makes the rename durable; a failure here changes nothing.
 static void sync_directory_of(const char *target)
 {
@@ -180,6 +233,9 @@
     if (!ok)
         why = errno;
     pass_step(DIR_REPLACE_STEP_WRITTEN);
+    // After the flush, whose errno counts, and before the sync.
+    if (ok && !r->is_new)
+        copy_user_attributes(r->target, fd);
     if (ok && (fchmod(fd, r->mode) != 0 || fsync(fd) != 0)) {
         ok = false;
         why = errno;
